Simplify the control device hub without changing what it does. Shutting down the worker is written out twice, once for destruction and once for a clean, so the two copies can drift apart. The refresh step mixes the details of withdrawing the rows and emptying the list with the decision to restart. The delete action also tracks whether its record still exists in two variables that always agree. Each of these should be stated once and read plainly. Signals, their order and the locking must stay exactly as they are for listeners and callers.

The destructor and `clean()` contain the same nested block. It takes `m_hubLock`, tests `m_worker`, calls `quit()` and then `wait()`, and releases the lock at the closing brace. Only what follows differs: the destructor stops `m_retryTimer`, while `clean()` calls `readyForRefresh()`. The sequence matters, because the thread has to be finished before either function goes on. If somebody changes how the worker is stopped in one copy, nothing reminds them of the other.

Two more spots in the same code are harder to read than they need to be. `readyForRefresh()` spells out a countdown loop and a scoped lock before it reaches its real decision, which is whether `m_refreshPending` asks for a restart. `actionDeleteDevice()` keeps both `index` and `found`, although the look-up by name already expresses the same fact through `index`.

For the shutdown I want one file-local function, `stopWorker`, that takes the mutex and the worker pointer. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source has any use for it. An unnamed namespace keeps the helper private and leaves the class interface alone. The other hubs probably stop their workers in a similar way, but sharing code with them is a wider question that I leave aside.

The parameter type needs some care. If `stopWorker` took the pointer by value, the caller would read `m_worker` before the mutex is held, whereas today the test happens under the lock. I therefore pass it as `VelmarCtrlStatus *const &`, so the helper locks first and reads the member afterwards. The const reference also makes clear that the helper does not reset the pointer. The destructor still deletes the worker itself, and `clean()` still leaves `m_worker` set when it enters `readyForRefresh()`.

The lock is released at the same point as before. The locker is a local of `stopWorker`, so it is destroyed when the function returns, whether or not there was a worker. `clean()` thus calls `readyForRefresh()` without holding `m_hubLock`. That is essential, because `readyForRefresh()` can go on to `init()`, which locks the same mutex, and `m_hubLock` is a plain non-recursive `QMutex`. Holding it any longer would deadlock a refresh.

The second helper, `announceAndClear`, takes the list by reference and does what the loop and the scoped block do now. With three records it emits `VCTRLDevicesDevRemoved(2)` and `VCTRLDevicesDevDeleted(2)`, then the same pair for 1, then for 0, and only then locks the list and clears it. The present lines give exactly that sequence. With an empty list the loop starts at -1, so no signal goes out, and `clear()` is still called. The comment about counting down moves with the loop, since the reason for that order belongs there.

Here too the scope of the lock is worth checking. The signals have to go out before the helper takes the list's lock, so the `QMutexLocker` comes after the loop and not at the top of the function. It ends with the helper, which means that `VCTRLModuleRefreshed` and the restart still run without the list's lock taken here. I considered merging the pending-refresh block into the helper as well, but that would hide the one decision `readyForRefresh()` should show, and it needs members of the hub.

In `actionDeleteDevice()`, `index` starts at -1, and `findByName` is documented to leave it alone when nothing is found. `found` therefore carries no information of its own. If the record sits at position 1, the present code ends with `found` true and `index` 1, and it emits `VCTRLDevicesDevDeleted(1)`. The new code ends with `index` 1, passes the test `index >= 0` and emits the same. If the record has gone by then, `index` stays -1 in both versions and nothing is emitted. I adjust the comment there so that it names the -1 that the condition now relies on.

I keep the look-up inside `m_hubLock` and the emission after it, as now. It would be tempting to drop the scope as well, or to use the position of the record found earlier, but both would alter the locking or the second look-up, and neither is needed to remove the flag.

Since no result should differ, the tests should pin down the present behaviour. One should record the row signals of a clean on a list of three and expect 2, 1, 0, with each removal before its deletion and the list still full while they arrive. Another should delete a listed record through an action and expect a single `VCTRLDevicesDevDeleted` with its position. A refresh with a running worker, and destruction with and without one, cover both users of `stopWorker`.

@@ -11,6 +11,34 @@
 #include "VelmarHubSupport.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+
+// Asks the worker to end and waits until it has; without a worker nothing happens. The pointer
+// comes by reference, so that it is read under the lock.
+void stopWorker(QMutex &hubLock, VelmarCtrlStatus *const &worker)
+{
+    QMutexLocker locker(&hubLock);
+    if (!worker)
+        return;
+    worker->quit();
+    worker->wait();
+}
+
+// Counts down so that taking out a row leaves the lower indices valid: three records give 2, 1, 0.
+// The signals go out before the list is emptied and without its lock being taken here.
+void announceAndClear(VCTRLDevices &list)
+{
+    for (int i = list.devices().size() - 1; i >= 0; --i) {
+        emit list.VCTRLDevicesDevRemoved(i);
+        emit list.VCTRLDevicesDevDeleted(i);
+    }
+    QMutexLocker listLocker(list.listLock());
+    list.clear();
+}
+
+} // namespace
 
 VCTRLModule::VCTRLModule(int networkIndex, QWidget *parent)
     : QWidget(parent)
@@ -26,13 +54,7 @@
 
 VCTRLModule::~VCTRLModule()
 {
-    {
-        QMutexLocker locker(&m_hubLock);
-        if (m_worker) {
-            m_worker->quit();
-            m_worker->wait();
-        }
-    }
+    stopWorker(m_hubLock, m_worker);
     m_retryTimer.stop();
     // Deleted explicitly, though it is a child of this widget: children are otherwise destroyed
     // after the members, including m_startGate, whose address the worker was given.
@@ -58,13 +80,7 @@
 
 void VCTRLModule::clean()
 {
-    {
-        QMutexLocker locker(&m_hubLock);
-        if (m_worker) {
-            m_worker->quit();
-            m_worker->wait();
-        }
-    }
+    stopWorker(m_hubLock, m_worker);
     readyForRefresh();
 }
 
@@ -93,16 +109,7 @@
         return;
     }
     m_retryTimer.stop();
-    // Counts down so that taking out a row leaves the lower indices valid: three records give 2,
-    // 1, 0. The signals go out before the list is emptied and without its lock being taken here.
-    for (int i = m_devices.devices().size() - 1; i >= 0; --i) {
-        emit m_devices.VCTRLDevicesDevRemoved(i);
-        emit m_devices.VCTRLDevicesDevDeleted(i);
-    }
-    {
-        QMutexLocker listLocker(m_devices.listLock());
-        m_devices.clear();
-    }
+    announceAndClear(m_devices);
     if (m_refreshPending) {
         m_refreshPending = false;
         emit VCTRLModuleRefreshed();
@@ -139,14 +146,13 @@
     const QString name = dev->name();
     emit logData(QStringLiteral("Removed VCTRL Device [") + name + QStringLiteral("]."));
     int index = -1;
-    bool found = false;
     {
         QMutexLocker locker(&m_hubLock);
         // The signal carries a row index, so the record is looked up again by name; if it is gone,
-        // nothing is emitted.
-        found = m_devices.findByName(name, &index) != nullptr;
+        // index stays -1 and nothing is emitted.
+        m_devices.findByName(name, &index);
     }
     // Emitted after the lock, as the AES67 hub does.
-    if (found)
+    if (index >= 0)
         emit m_devices.VCTRLDevicesDevDeleted(index);
 }
